`utf8CharToCp437` decodes glyph texts one after another on every call until one matches. An ordinary letter or a character outside the code page costs a decode of every glyph text it considers, although the answers are fixed when the program is built. The lookup should do no UTF-8 decoding at run time and should find a character in a few comparisons. Its results must stay the same, and so must those of `decodeUtf8One`. For codes 1-31 and 127-255, a malformed glyph text or one glyph given to two codes should stop the build, because such a code cannot be converted back.

`utf8CharToCp437` answers a reverse question with the forward table. It walks the codes from 1 to 255, skips 32 to 126, converts each remaining code to its UTF-8 glyph and decodes that glyph again to compare it with `codePoint`. The ASCII test comes only after that loop, so the most common input takes the longest way through the function.

Two example inputs show the cost. For U+25BA, which the header documents as code 16, the present loop decodes sixteen glyphs and returns 16. For U+0041, the letter A, it decodes all 160 glyphs that it does not skip, finds no match, and only then returns 0x41 from the ASCII test. A euro sign costs the same 160 decodes and ends in `std::nullopt`.

None of that work depends on anything known only at run time. The key decoder calls this function for typed characters, where the delay is probably too small to notice, but repeating the same decoding for every character is still waste. The item bank tool also feeds `decodeUtf8One` with the glyph of each code to fill a lookup of its own, probably because a scan per character does not suit whole source files.

The natural answer is a table ordered by code point and searched by halves. With 160 entries, `std::lower_bound` needs at most eight comparisons, and one equality test after it decides whether the character is there. U+25BA still gives 16, U+0041 misses the table and gives 0x41 from the ASCII test, and the euro sign misses both and gives `std::nullopt`.

I want the table to be a constant, not something filled on the first call. A function-local static would add a guard check to each call, and it would find a bad glyph text only at run time, if at all. A `constexpr` table has neither drawback. An array indexed directly by code point would be faster still, but the glyphs run from Latin letters to symbols beyond U+2500, so nearly all of its slots would be empty.

Building the table at compile time needs a decoder that can run in a constant expression. The header declares `decodeUtf8One` without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore give its body to an internal function, `decodeFirst`, which is `constexpr`, and let `decodeUtf8One` call it. There is still a single decoder, so the table and the callers that read arbitrary text cannot come to disagree. Writing a second, smaller decoder just for the table would give up that guarantee.

The order of definitions matters here, because a function has to be defined before a constant's initializer can evaluate it. `decodeFirst` comes first, then the table, then `utf8CharToCp437`, and the public `decodeUtf8One` is a one-line call at the end. The header already declares both public functions, so their order in this file makes no difference to callers, and neither signature changes.

For the ordering itself I use a short insertion sort inside the function that builds the table. `std::sort` is usable in constant expressions only from C++20, and I do not want this file to raise the language version. Insertion is quadratic, but 160 entries mean fewer than 13,000 moves even in the worst order, which should fit the evaluation limits of the usual compilers. If the number of codes ever exceeded `kPointCodeCount`, the write past the array would be rejected during constant evaluation.

The selection of codes has to stay exactly as it is. Code 0 stays out because its glyph is a space, and a space must not come back as 0. ASCII stays out of the table and is answered by its own test. I also keep the table search ahead of the ASCII test. Testing ASCII first would look quicker, but it would change the result if one of the high codes carried an ASCII glyph, and this work is not meant to change any result.

Having the sorted table at compile time allows a check that the scan cannot offer. If two of its codes had the same glyph, the scan would silently return the lower one, and the higher code could never be reached. A malformed glyph text would decode to U+FFFD and make that code the answer for every malformed input. In the sorted table equal points are neighbours, so one pass finds both mistakes and a `static_assert` stops the build. The value 0xFFFD now has a third use, so I name it `kMalformed` and use the name in the decoder as well. The decoder's steps and the lengths it reports stay as they are.

The existing tests already pin the important behaviour: a glyph converts back to its code, and the euro sign gives `std::nullopt`. The item bank test also compares its own lookup with this one. Tests worth having beyond those are U+FFFD, which must give `std::nullopt`, and code points below and above everything in the table, such as U+0001 and U+10FFFF. U+0001 makes `std::lower_bound` stop at the first entry without a match, and U+10FFFF makes it return the end iterator, which must be checked before the entry is read. The duplicate and malformed cases need no run-time test, because a build that succeeds has already proved them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "console/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace proctor {
@@ -48,6 +49,9 @@
 
 constexpr std::array<Glyph, 256> kGlyphs = packGlyphs();
 
+// What decoding gives for malformed text: U+FFFD, the replacement character.
+constexpr char32_t kMalformed = 0xFFFD;
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run, and a uint8_t cannot
@@ -65,24 +69,16 @@
     return out;
 }
 
-std::optional<uint8_t> utf8CharToCp437(char32_t codePoint) {
-    // Code 0 is left out because its glyph is a space, which would otherwise come back as 0. ASCII
-    // is skipped here and answered below.
-    for (int code = 1; code < 256; ++code) {
-        if (code >= 32 && code < 127) continue;
-        if (decodeUtf8One(cp437ToUtf8(static_cast<uint8_t>(code))) == codePoint)
-            return static_cast<uint8_t>(code);
-    }
-    if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
-    return std::nullopt;
-}
+namespace {
 
-char32_t decodeUtf8One(std::string_view text, size_t* length) {
+// The work of decodeUtf8One, apart from it because the header declares that one without constexpr
+// and the table below is decoded at compile time.
+constexpr char32_t decodeFirst(std::string_view text, size_t* length = nullptr) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // These defaults are the answer for malformed text: U+FFFD and one byte taken, so a caller
     // that steps by `length` still moves on. An empty text takes 0.
     size_t n = 1;
-    char32_t cp = 0xFFFD;
+    char32_t cp = kMalformed;
     if (text.empty()) {
         n = 0;
     } else if (byte(0) < 0x80) {
@@ -101,11 +97,60 @@
             if (ok)
                 n = static_cast<size_t>(extra) + 1;
             else
-                cp = 0xFFFD;
+                cp = kMalformed;
         }
     }
     if (length) *length = n;
     return cp;
 }
 
+struct PointCode {
+    char32_t point;
+    uint8_t code;
+};
+
+// Codes 1-31 and 127-255. Code 0 is left out because its glyph is a space, which would otherwise
+// come back as 0. ASCII is left out too; utf8CharToCp437 answers it without the table.
+constexpr size_t kPointCodeCount = 31 + 129;
+
+constexpr std::array<PointCode, kPointCodeCount> sortByPoint() {
+    std::array<PointCode, kPointCodeCount> sorted{};
+    size_t count = 0;
+    for (size_t code = 1; code < kGlyphTexts.size(); ++code) {
+        if (code >= 32 && code < 127) continue;
+        const PointCode entry = {decodeFirst(kGlyphTexts[code]), static_cast<uint8_t>(code)};
+        // An insertion sort, since std::sort is not constexpr before C++20.
+        size_t at = count++;
+        for (; at > 0 && sorted[at - 1].point > entry.point; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr std::array<PointCode, kPointCodeCount> kCodesByPoint = sortByPoint();
+
+constexpr bool glyphsConvertBack() {
+    for (size_t i = 0; i < kCodesByPoint.size(); ++i) {
+        if (kCodesByPoint[i].point == kMalformed) return false;
+        if (i > 0 && kCodesByPoint[i].point == kCodesByPoint[i - 1].point) return false;
+    }
+    return true;
+}
+static_assert(glyphsConvertBack(), "a glyph text is malformed or stands for two codes");
+
+}  // namespace
+
+std::optional<uint8_t> utf8CharToCp437(char32_t codePoint) {
+    const auto it = std::lower_bound(
+        kCodesByPoint.begin(), kCodesByPoint.end(), codePoint,
+        [](const PointCode& entry, char32_t point) { return entry.point < point; });
+    if (it != kCodesByPoint.end() && it->point == codePoint) return it->code;
+    if (codePoint >= 32 && codePoint < 127) return static_cast<uint8_t>(codePoint);
+    return std::nullopt;
+}
+
+char32_t decodeUtf8One(std::string_view text, size_t* length) {
+    return decodeFirst(text, length);
+}
+
 }  // namespace proctor
